A help row can only be filled once. Calling Init a second time on the same HelpItem leaves the first topic's detail buttons in place beside the new ones, makes one tap on the title switch the row twice, and takes the open height for the closed one if the row stands open.

Init should be able to give an existing row another topic. Afterwards the row shows the new topic's details, a tap folds it once, the closed height is the one first measured, and the row stays open or shut as it was. This lets a list reuse its rows. First-time filling should behave as today.

Init is written for a fresh row, and its own comment says so: it adds listeners and buttons without removing earlier ones, so it may be called once per row. That rule is the only protection. A list that wants to show another topic in an existing row has to destroy the row and build a new one, although Init already takes the complete data of a topic and looks like the natural way to refill it.

Three things go wrong on a second call, and they have different causes. First, mainButton gets another listener on each call, and each listener runs OnClickMainHelp, so one tap switches the row and switches it straight back. Second, the detail buttons of the previous topic are still children of the row, and their names carry the HelpDetail_ prefix, so Open shows them together with the new ones. Third, minHeight is read from sizeDelta.y, which is the closed height only while the row is shut.

A concrete case shows all three. Take a row of height 100 with spacing 10 and three details: step is 110 and the open height is 430. If the row is open and Init is called with a topic of one detail, the present code reads 430 as minHeight. Then step becomes 440 and the open height 2 * 440 - 10 = 870. Four detail buttons exist instead of one, and a tap leaves the row open. With the new behaviour minHeight stays 100, step is 110, the open height is 210, one live detail button remains, and one tap shuts the row to 100.

To undo the previous Init I need to know which listener it added and to which button. AddListener already returns an id for this purpose. RemoveAllListeners would be shorter, but it would also drop listeners that other code has put on the same button, and Init has no right to those. The id has to be kept somewhere between calls. I want to leave the class's declaration alone, so I keep it in a small component local to this file, which Init finds or adds on the row's object. It holds a Ref to the button as well, because mainButton may point at a different button by the time of the next call.

I considered using maxHeight being non-zero as the sign that a row was filled before, since that needs no extra state. It fails for copies: HelpItem is cloneable, so a copy would carry the heights over, while a copied button starts without listeners. The copy would then skip adding its listener and its title would not react. The local component does not override Clone, so it should stay behind when a row is instantiated, and the copy's first Init adds its own listener.

For the height I measure once and remember that it was measured. The alternative is to measure again whenever isClick is false, but Open is public and takes its own flag, so the size and isClick can disagree. Once the closed height is known, Open writes that value back whenever the row shuts, so there is nothing new to learn from a second reading. The flag is set only after the check for a RectTransform, so a row that had none at its first Init is still measured later.

The old buttons need some care because Destroy takes effect at the end of the frame. Until then they are still among the row's children under the same prefix, and Open would switch them on again if the row is open. So Init deactivates them before destroying them, and the lookup skips children for which destroyed() is true. I expect destroyed() to be true as soon as Destroy is called, as GetComponent's use of it on components suggests, but that should be checked. Init and Open now need the same search, so it becomes one helper, and the prefix becomes one constant that the naming of new buttons uses too. That replaces the comment asking readers to change two literals together.

On a first Init the new steps find no recorded listener and normally no detail buttons, and the height is read exactly as now. One difference concerns a copy of a filled row: the detail buttons copied with it are now cleared before its own are created, where today they would stay beside them. isClick is not touched by the refill, so an open row should stay open with the height of its new topic.

A test should fill a row with three details, open it, call Init with one detail and check the height of 210 and the single active detail button within the same frame. It should then press the main button once and expect 100. A refill of a shut row deserves a case too, since there the heights already come out right and only the doubled listener and the leftover buttons show the fault. A listener added to the main button from outside should still run after the refill.

@@ -1,7 +1,8 @@
 /*
  * A help row that folds open to show one button per detail. Init measures the closed row, works
  * out the open height and creates the buttons; taps on the main button then switch between both
- * states through Open, and a detail's button opens its web page.
+ * states through Open, and a detail's button opens its web page. A later Init gives the row
+ * another topic; it keeps the closed height first measured and whether the row is open.
  */
 #include "title_home/help/HelpItem.h"
 
@@ -13,6 +14,39 @@
 
 namespace nk {
 
+namespace {
+
+// Init names the detail buttons with this prefix, and DetailButtons finds them by it.
+constexpr std::string_view kDetailPrefix = "HelpDetail_";
+
+// What Init leaves on a row for the next Init. It cannot be cloned: a copy of the row has a
+// main button without listeners, so its first Init has nothing to take back.
+class HelpItemFill final : public Component {
+ public:
+  // The button that got the fold listener, and the listener's id there.
+  Ref<Button> button;
+  ListenerId listener = 0;
+  // True once minHeight holds the height of the closed row.
+  bool measured = false;
+};
+
+HelpItemFill& FillOf(GameObject& row) {
+  HelpItemFill* fill = row.GetComponent<HelpItemFill>();
+  return fill ? *fill : row.AddComponent<HelpItemFill>();
+}
+
+// The row's detail buttons. Those of an earlier topic stay children until the end of the
+// frame in which they were destroyed; they are left out.
+std::vector<GameObject*> DetailButtons(const GameObject& row) {
+  std::vector<GameObject*> buttons = row.Children();
+  std::erase_if(buttons, [](const GameObject* child) {
+    return child->destroyed() || !child->name().starts_with(kDetailPrefix);
+  });
+  return buttons;
+}
+
+}  // namespace
+
 RectTransform* HelpItem::rect() const { return RectTransform::Find(gameObject()); }
 
 void HelpItem::ShowKey(GameObject& object, const std::string& key) {
@@ -22,12 +56,22 @@
 }
 
 void HelpItem::Init(HelpItemData itemData) {
-  // Init adds listeners and buttons without removing earlier ones, so call it once per row.
+  // Take back what an earlier Init added; listeners of others on the main button stay.
+  HelpItemFill& fill = FillOf(gameObject());
+  if (fill.button) fill.button->onClick.RemoveListener(fill.listener);
+  for (GameObject* old : DetailButtons(gameObject())) {
+    old->SetActive(false);
+    old->Destroy();
+  }
   data = std::move(itemData);
-  if (mainButton) mainButton->onClick.AddListener(WhileAlive(this, [this] { OnClickMainHelp(); }));
+  fill.button = mainButton;
+  if (mainButton)
+    fill.listener = mainButton->onClick.AddListener(WhileAlive(this, [this] { OnClickMainHelp(); }));
   RectTransform* own = rect();
   if (!own) return;
-  minHeight = own->sizeDelta.y;
+  // Measured once: at a later Init the row may stand open.
+  if (!fill.measured) minHeight = own->sizeDelta.y;
+  fill.measured = true;
   const float step = spacing + minHeight;
   // With a row height of 100, spacing 10 and three details, step is 110 and the open height 4 *
   // 110 - 10 = 430. Without details it equals the closed height.
@@ -36,8 +80,7 @@
   for (std::size_t i = 0; i < data.detailDatas.size(); ++i) {
     const std::string key = data.detailDatas[i].key;
     GameObject& copy = GameObject::Instantiate(*buttonPre, &gameObject());
-    // Open finds the buttons by this name prefix, so change both together.
-    copy.SetName("HelpDetail_" + key);
+    copy.SetName(std::string(kDetailPrefix) + key);
     copy.SetActive(true);
     if (RectTransform* at = RectTransform::Find(copy)) {
       // Anchored to the top, the buttons keep their places as the row grows downwards.
@@ -60,8 +103,7 @@
 void HelpItem::Open(bool open) {
   if (RectTransform* own = rect()) own->sizeDelta = {own->sizeDelta.x, open ? maxHeight : minHeight};
   // The buttons show only while the row is open.
-  for (GameObject* child : gameObject().Children())
-    if (child->name().starts_with("HelpDetail_")) child->SetActive(open);
+  for (GameObject* button : DetailButtons(gameObject())) button->SetActive(open);
   // Called last, when the new size is already in place.
   if (onResize) onResize();
 }
